The checks for field values leave two promised results unpinned: a value followed by a word set well apart from it, and two lines equally far below a label. Cover both, so that a later speed-up of these readers cannot silently change which value is taken.

valore_campo_chiuso promises that a value ends cleanly when the next token is set apart, and riga_sotto_entro promises the earlier line when two are equally near. The tests do not exercise either promise. The check beside the first place covers an end index past the last token, and the one beside the second covers a line on another page. Neither says anything about a wide gap or a tie.

A test file has no hot path of its own, so the useful step towards faster readers is to fix the results that they must keep. A tie is probably the easiest one to lose: a scan that runs in another order, or accepts an equal distance as better, would return the other line and still find the nearest distance. I give each result its own test, because each needs its own small page and a failure then names the broken rule directly.

For the gap, I place a second word 2.5 heights after the value, which is 25 points at the font height of 10. Being set apart probably means more than twice the larger word height, so 25 is clear of the 20-point limit without relying on exact equality. The line builder cuts lines at wide gaps, so I pass the page's words directly as one line; otherwise the value would simply be the last token and the gap would go untested. The range from 0 to 1 must then be closed.

For the tie, I put both lower words on the same row with cella, so their tops are identical and rounding cannot decide the result. The default pitch puts them 14 points below the label, within the limit of 1.5 heights, or 15 points. The extent 72 to 330 overlaps both lines and must give index 1, the left one. The extent 300 to 330 overlaps only the right one and must give index 2, which shows that this line is a real competitor. Asserting three lines first guards against the two words being merged. Today no check would notice if the wide extent gave 2.

@@ -109,6 +109,16 @@
     EXPECT_FALSE(valore_campo_chiuso(h.righe[0].parole, h.token[0], 0, 3)) << "past the end";
 }
 
+TEST(ValoreCampoChiuso, AWordSetApartEndsTheValue) {
+    PaginaProva p;
+    p.riga({Parola("Meier"), Parola("Seite").spazio(2.5)});
+    // Read as one line on purpose: cut at the gap, the value would have no token after it.
+    std::vector<const testo::ParolaPagina*> parole;
+    for (const auto& w : p.parole()) parole.push_back(&w);
+    const auto token = testo::token_parole(parole);
+    EXPECT_TRUE(valore_campo_chiuso(parole, token, 0, 1));
+}
+
 // A line whose top lies `y` points below the page's first line (pitch 14).
 void riga_a(PaginaProva& p, double y, std::string_view testo, double x = PaginaProva::margine) {
     // riga itself moves down one pitch, hence the - 1.0. A negative result moves back up, which
@@ -169,6 +179,17 @@
     EXPECT_EQ(riga_sotto_entro(righe, 0, 72, 107, 1.5), std::nullopt);
 }
 
+TEST(RigaSottoEntro, TheEarlierLineOnEqualDistance) {
+    PaginaProva p;
+    p.riga("Cognome");
+    // One row, so both lines are exactly 14 points below the label.
+    p.riga("Sinistra").cella("Destra", 300);
+    const PaginaLetta letta(std::move(p));
+    ASSERT_EQ(letta.righe.size(), 3U);
+    EXPECT_EQ(riga_sotto_entro(letta.righe, 0, 72, 330, 1.5), 1U) << "both overlap";
+    EXPECT_EQ(riga_sotto_entro(letta.righe, 0, 300, 330, 1.5), 2U) << "only the right one does";
+}
+
 TEST(CifreSottoRiga, FiguresUnderTheValueColumn) {
     // A table header "Name  Betrag" with figures below the second column.
     PaginaProva p;
